When 3gctl's shared helpers fail to read a key from the configuration store, the failure passes in silence. The key looks exactly like one that holds nothing, or the caller's fallback is used as if no value had been set. Someone diagnosing a router therefore cannot tell a damaged or unreadable store from an unset key. A failed read should produce a message on standard error that names the key, the store directory and the reason, where one is known. An empty key must stay quiet, and the values handed to the verbs must not change.

Three helpers read keys for the verbs, and each of them loses the error. read_key turns any result that is not positive into size 0, and its own comment admits that callers cannot tell a failed read from an empty key. read_int_key and read_text_key ignore the return value of read_varstore altogether. The store's interface does make the distinction: it returns 0 when a key holds nothing and -1 on an error. The information therefore exists at the call and is dropped right there.

This matters because the verbs act on the answer. The ready verb reads KEY_MARKET_PROFILE through read_int_key with a fallback of 0 and compares the result to decide how the check behaves, so a failed read quietly chooses the ordinary behaviour. The status verb can report a key as missing, which a reader takes to mean that nothing was published. Opening the store already has a careful message with the directory and the errno text, but a store that opens and then fails on a single key gets no message at all.

I put the read and its diagnosis into one function, read_or_report, next to g_store_errno in the unnamed namespace, and let the three helpers call it. The alternative is to return the failure to the verbs, for example through a negative KeyValue::size. That would change what the callers receive, and code that tests the size against 0 would have to learn a new state. A message on standard error gives the person at the terminal what is missing and leaves the signatures and results as they are. Standard error is also the safe channel, because a script reads the figures from standard output.

The reason has to be handled with care. A successful library call need not clear errno, so an old value could pass for the cause of this failure. I set errno to 0 before the read and copy it straight after a negative result, before find_key or the formatting can touch it. If it is still 0, the message says "unknown reason", since the store's interface promises only -1 and does not mention errno.

Take KEY_MARKET_PROFILE with a fallback of 0, and suppose read_varstore returns -1 with errno EIO, leaving the buffer untouched. Today read_int_key returns 0 and prints nothing. With the new function it still returns 0, but standard error carries "3gctl: cannot read KEY_MARKET_PROFILE from the configuration store in /var/varstore: Input/output error", given the default directory. If the key simply holds nothing, read_varstore returns 0, and both versions return the fallback 0 without a message. For read_key, a result of -1 still gives size 0 and an empty terminated buffer.

The message shows the key's name, because that is what the keys are called in the output and in the help of a tool like this; the raw number would have to be looked up. The name comes from tooling::find_key, which returns nullptr for an id outside its table, and then the id is printed as eight hexadecimal digits. Only the name or id is printed, not the bytes of a value, so a failed read of a PIN or password key shows nothing secret.

Some behaviour stays deliberately simple. The exit status does not change, since a verb may still deliver its other figures. A key that is read twice and fails twice is reported twice, which is probable for a verb that compares values before and after its work. I prefer that to remembering which keys have been reported. Two comments also need mending, because the one on read_key and the one on read_int_key describe failures as indistinguishable or the result as ignored.

A test should make one key unreadable while the store itself still opens. It should check that standard error names that key and the directory, and that the figures and the exit status match today's. A second case should read an unset key and expect no message, because that is the common state on a fresh router and noise there would make the diagnosis worthless.

@@ -176,6 +176,29 @@
 // Store failures: the errno of the failed open, kept for the message.
 int g_store_errno = 0;
 
+// Reads a key as read_varstore does and returns the same result. A failed read (negative, where a
+// key that holds nothing gives 0) is also reported on standard error, which keeps it apart from
+// the figures. Only the key is named there, never what it holds.
+int read_or_report(int handle, uint32_t key, void *buffer, int length) {
+  // As in Store: an old errno must not pass for the reason of this failure.
+  errno = 0;
+  const int n = read_varstore(handle, key, buffer, length, 1);
+  if (n >= 0) return n;
+  const int error = errno;
+  Text<32> name;
+  const tooling::KeyInfo *info = tooling::find_key(key);
+  if (info != nullptr)
+    name.add(info->name);
+  else
+    name.add_format("0x%08x", static_cast<unsigned>(key));
+  std::fprintf(stderr,
+               "3gctl: cannot read %s from the configuration store in %s: "
+               "%s\n",
+               name.c_str(), tooling::store_directory(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+  return n;
+}
+
 }  // namespace
 
 // Ask for the stream each time it is needed: a pointer taken before keep_stdout_for_figures would
@@ -342,26 +365,27 @@
 }
 
 // One byte is held back so that the terminator fits even behind a value that fills the buffer. A
-// failed read and an empty key both end as size 0, and callers cannot tell them apart.
+// failed read and an empty key both end as size 0 for the caller; only the failed read leaves a
+// message on standard error.
 void read_key(int handle, uint32_t key, KeyValue &value) {
-  const int n = read_varstore(handle, key, value.bytes,
-                              static_cast<int>(sizeof value.bytes) - 1, 1);
+  const int n = read_or_report(handle, key, value.bytes,
+                               static_cast<int>(sizeof value.bytes) - 1);
   value.size = n > 0 ? n : 0;
   value.bytes[value.size] = '\0';
 }
 
-// The result is ignored because a key that holds nothing leaves the buffer alone, and the fallback
-// stored there beforehand is what gets returned.
+// The result is not needed here: a key that holds nothing leaves the buffer alone, and the
+// fallback stored there beforehand is what gets returned. A failed read has been reported by then.
 int read_int_key(int handle, uint32_t key, int fallback) {
   int value = fallback;
-  read_varstore(handle, key, &value, sizeof value, 1);
+  read_or_report(handle, key, &value, sizeof value);
   return value;
 }
 
 Text<LIB3G_NAME_SIZE> read_text_key(int handle, uint32_t key) {
   // Zeroed, and read one byte short, so the text is terminated even if the stored value is not.
   char value[LIB3G_NAME_SIZE] = {};
-  read_varstore(handle, key, value, sizeof value - 1, 1);
+  read_or_report(handle, key, value, sizeof value - 1);
   Text<LIB3G_NAME_SIZE> text;
   text.add(value);
   return text;
